When something goes wrong partway through the vector memory tests, they report it badly. A failed assertion ends the test with the recycler's small limits still set for whatever runs next in the process. A failure while making lines does not stop the test, which goes on with a half-filled set. A resident size that cannot be read counts as 0 and passes the memory checks. Failures during the delete, copy, paste and undo rounds do not say which round or vector was involved. Make such failures stop cleanly, restore the limits and say where they happened. What is measured and the allowed growth stay as they are.

Both tests save CRecycler::KeptLimit() and CRecycler::SpareLimit(), call SetLimits with 8 MB and 4 MB, and put the saved values back with a second SetLimits call after the count check. Between those two calls stand many ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, and since the limits are static state of the recycler, every later test in the same process runs with the small ones.

This also spoils the other test in this file. If the first test fails an assertion, the second one reads 8388608 as its keptLimit and 4194304 as its spareLimit, and at its own end it carefully restores those wrong values. A destructor is the right place for the restoring call, because it runs on an early return as well as on a normal end. I make a small class, SmallLimits, whose member initializers read the old limits before its constructor body sets the new ones.

I could repeat the restoring call before each assertion that may return, but that is easy to forget when the next assertion is written. A test fixture with SetUp and TearDown would also work. It would turn both TEST lines into TEST_F and move the limits away from the bodies that depend on them, though. A local object keeps the limits where the reader of the test meets them.

The order of two lines matters at the top of each test. The checks on resident memory depend on keptLimit > 0, and that must be the program's own limit, not the small one. So keptLimit stays a local and is read before the SmallLimits object is built. The local spareLimit has no other use once the object keeps that value itself, so it goes.

The limits now come back slightly later than before on the normal path. The object is declared ahead of the set, so the set is destroyed first, still under the small limits, and only then do the old ones return. The slab and resident figures are already stored in vectors by that time, so the comparisons see the same numbers. Giving memory back under a small limit is what the recycler is made to handle.

The second weakness is in AddLines. Its ASSERT_EQ on NewVector only leaves the helper, not the test that calls it. Suppose NewVector fails for line 500 in round 2. Today the helper returns, the test records that round's figures, and round 3 starts deleting through ids that were not all refilled. A second failure from DeleteVectorByRuntimeID probably follows and draws attention away from the first. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends right there, and the messages name line 500 and round 2.

ResidentMb has the opposite fault, because it hides a failure. Its two doubles start at 0 and the result of the extraction is not looked at. If /proc/self/statm cannot be read, every round records 0. The first test then checks 0 - 0 < 3.0, and the second checks 0 < 0.03 * 0 + 1.0, and both pass without having measured anything. Checking the stream after the extraction and calling ADD_FAILURE makes this visible. ADD_FAILURE is non-fatal, which suits a function that returns a double, and the slab comparisons still run. A system without that file now fails these tests, which is honest, since the resident figure has no other source here.

The remaining work is in the messages. A failing delete in the first test prints only the expression and the two values, although the loop runs over 100000 ids in six rounds. SCOPED_TRACE(round) at the top of each measuring loop adds the round, in the same form as the comparison loops already use. The loops over ids become index loops, so that the message can give the position. In the second test each copy and paste assertion names its vector, and the attach and load assertions also give the byte count and the offset in the block, which is what one needs to find a bad record.

I weigh whether this disturbs the measurements. Text streamed after an assertion is evaluated only when that assertion fails, so the 40000 vectors of a copy pass build no strings. The round trace is one small entry, removed at the end of each round. A trace for every vector would do real work on each pass, so I keep that detail in the assertion messages instead.

No new test case is needed, because these are the tests themselves. What they pin down stays the same: slab bytes equal to the reference round, resident growth under the existing bounds, and the final count. The added check on the statm read holds wherever the file is readable. I leave the results of AddVtx and GetKind unchecked, because the meaning of their return values still has to be confirmed, and the final count check remains in both tests.

@@ -37,15 +37,34 @@
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   double pages = 0, resident = 0;
-  statm >> pages >> resident;
+  // A size that was not read would stay 0 and pass the memory checks.
+  if (!(statm >> pages >> resident)) {
+    ADD_FAILURE() << "no resident size read from /proc/self/statm";
+  }
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Small recycler limits for the length of one test. The limits from before
+// come back however the test ends, so that a failed assertion does not
+// leave the small ones to the tests after it.
+class SmallLimits {
+ public:
+  SmallLimits() { CRecycler::SetLimits(std::size_t{8} << 20, std::size_t{4} << 20); }
+  ~SmallLimits() { CRecycler::SetLimits(kept_, spare_); }
+  SmallLimits(const SmallLimits&) = delete;
+  SmallLimits& operator=(const SmallLimits&) = delete;
+
+ private:
+  const std::size_t kept_ = CRecycler::KeptLimit();
+  const std::size_t spare_ = CRecycler::SpareLimit();
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
 void AddLines(IVelumoVectorsImp* set, int lines, std::vector<VelumoVectorRuntimeID>* ids) {
   const VelumoVectorKind kind{VVK_LINE, 0};
   for (int i = 0; i < lines; ++i) {
     IVelumoVector* v = nullptr;
-    ASSERT_EQ(set->NewVector(&kind, &v, nullptr, &(*ids)[i]), 0u);
+    ASSERT_EQ(set->NewVector(&kind, &v, nullptr, &(*ids)[i]), 0u) << "making line " << i;
     const VelumoVectorVertex a = SameVtx(i, 0), b = SameVtx(i, 10);
     v->AddVtx(&a, nullptr);
     v->AddVtx(&b, nullptr);
@@ -59,24 +78,26 @@
 // small so that a small set goes past it, as a drawing of a million lines
 // goes past the program's own.
 TEST(VectorSetMemory, DeletingAndMakingAgainALargeSetHoldsItsMemoryFlat) {
-  const std::size_t keptLimit = CRecycler::KeptLimit(), spareLimit = CRecycler::SpareLimit();
-  CRecycler::SetLimits(std::size_t{8} << 20, std::size_t{4} << 20);
+  const std::size_t keptLimit = CRecycler::KeptLimit();  // read before the small ones are set
+  const SmallLimits limits;
   constexpr int kLines = 100000;
   const VectorsRef set = MakeSet();
   std::vector<VelumoVectorRuntimeID> ids(kLines);
-  AddLines(set.get(), kLines, &ids);
+  ASSERT_NO_FATAL_FAILURE(AddLines(set.get(), kLines, &ids));
   std::vector<double> resident;
   std::vector<std::size_t> slabs;
   for (int round = 0; round < 6; ++round) {
-    for (VelumoVectorRuntimeID id : ids) ASSERT_EQ(set->DeleteVectorByRuntimeID(id), 0u);
-    AddLines(set.get(), kLines, &ids);
+    SCOPED_TRACE(round);
+    for (int i = 0; i < kLines; ++i) {
+      ASSERT_EQ(set->DeleteVectorByRuntimeID(ids[i]), 0u) << "deleting line " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(AddLines(set.get(), kLines, &ids));
     resident.push_back(ResidentMb());
     slabs.push_back(CRecycler::SlabBytes());
   }
   uint32_t count = 0;
   set->GetCount(&count);
   EXPECT_EQ(count, uint32_t{kLines});
-  CRecycler::SetLimits(keptLimit, spareLimit);
   for (int round = 1; round < 6; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(slabs[round], slabs[0]);
@@ -91,8 +112,8 @@
 // and the paste undone, round after round: after the second round neither
 // the slabs nor the memory in use grow.
 TEST(VectorSetMemory, CopyPasteAndUndoRoundsHoldTheMemoryFlat) {
-  const std::size_t keptLimit = CRecycler::KeptLimit(), spareLimit = CRecycler::SpareLimit();
-  CRecycler::SetLimits(std::size_t{8} << 20, std::size_t{4} << 20);
+  const std::size_t keptLimit = CRecycler::KeptLimit();  // read before the small ones are set
+  const SmallLimits limits;
   constexpr int kVectors = 40000;
   const VectorsRef set = MakeSet();
   for (int i = 0; i < kVectors; ++i) {
@@ -108,6 +129,7 @@
   std::vector<double> resident;
   std::vector<std::size_t> slabs;
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
     // Copy.
     std::vector<std::uint8_t> block;
     std::vector<std::pair<VelumoVectorKind, std::size_t>> records;
@@ -115,12 +137,12 @@
       const auto out = Fondix::StdRef<Flumex::IFlxMemOStream>::Adopt(Flumex::CreateMemOStream());
       for (int i = 0; i < kVectors; ++i) {
         IVelumoVector* raw = nullptr;
-        ASSERT_EQ(set->GetVectorByIndex(std::uint32_t(i), &raw), 0u);
+        ASSERT_EQ(set->GetVectorByIndex(std::uint32_t(i), &raw), 0u) << "copying vector " << i;
         const VectorRef v = VectorRef::Adopt(raw);
         VelumoVectorKind kind{};
         v->GetKind(&kind);
-        ASSERT_EQ(out->Init(0), 0);
-        ASSERT_EQ(v->SaveToBasicStream(out.get(), 0), 0u);
+        ASSERT_EQ(out->Init(0), 0) << "copying vector " << i;
+        ASSERT_EQ(v->SaveToBasicStream(out.get(), 0), 0u) << "copying vector " << i;
         const std::span<const std::uint8_t> bytes = out->GetData();
         block.insert(block.end(), bytes.begin(), bytes.end());
         records.emplace_back(kind, bytes.size());
@@ -133,22 +155,26 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
       IVelumoVector* raw = nullptr;
       ASSERT_EQ(set->NewVectorEx(&records[r].first, &raw, kNoVectorUniqueID, nullptr, &pasted[r]),
-                0u);
+                0u)
+          << "pasting vector " << r;
       const VectorRef v = VectorRef::Adopt(raw);
-      ASSERT_EQ(in->AttachMemory(block.data() + at, records[r].second), 0);
-      ASSERT_EQ(v->LoadFromBasicStream(in.get(), 0), 0u);
+      ASSERT_EQ(in->AttachMemory(block.data() + at, records[r].second), 0)
+          << "pasting vector " << r << ", " << records[r].second << " bytes at " << at;
+      ASSERT_EQ(v->LoadFromBasicStream(in.get(), 0), 0u)
+          << "pasting vector " << r << ", " << records[r].second << " bytes at " << at;
       in->DetachMemory();
       at += records[r].second;
     }
     // The paste undone.
-    for (VelumoVectorRuntimeID id : pasted) ASSERT_EQ(set->DeleteVectorByRuntimeID(id), 0u);
+    for (std::size_t r = 0; r < pasted.size(); ++r) {
+      ASSERT_EQ(set->DeleteVectorByRuntimeID(pasted[r]), 0u) << "undoing pasted vector " << r;
+    }
     resident.push_back(ResidentMb());
     slabs.push_back(CRecycler::SlabBytes());
   }
   uint32_t count = 0;
   set->GetCount(&count);
   EXPECT_EQ(count, uint32_t{kVectors});
-  CRecycler::SetLimits(keptLimit, spareLimit);
   for (int round = 2; round < 5; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(slabs[round], slabs[1]);
